The gallery's index.html is one long page with no way to find anything on it except scrolling. Section headings and pictures carry no ids, so a link cannot lead to one of them. Please put a contents list between the introduction and the first section. It should name each section, with a link to it, and offer links to the pictures that the section shows, by caption. Each section should lead back to the contents, and a picture reached by its link should stand out. A page without sections should get no contents list.

Section writes a bare h2 with the escaped title, then a paragraph with the escaped text, then the opening div for the pictures. Show writes a figure tag that carries at most the class "wide". Finish streams the head, the style, the introduction, the version and then html_ in one go. Nothing in that output has an id, so a URL fragment has no target and the page has nothing to build a contents list from. A reader who wants one filter or one warp has to scroll past everything before it.

The contents have to stand above the sections, but the sections are only known once every page has run. Finish is therefore the right place to write the list, because html_ is complete by then. The version sentence ends with a full stop and a closing p tag, and the list fits directly after that, before html_ starts.

The obvious design is a vector of titles and captions in Sheet, filled by Section and Show. That needs a new member in the class declaration, and I want this change to stay within the implementation. The members that exist include html_ and inSection_, and html_ already holds every title and caption in page order. So I derive the contents from html_ in a local function called Contents, which takes the string and returns the finished nav element.

Searching HTML for tags is usually fragile, but here the same file writes the tags and reads them. I define the opening text of a heading and of a figure once, as kHeading and kFigure, and both the writers and the search use those constants. Titles, texts, captions and calls all pass through Escape, which replaces the angle brackets. A caption that talks about an h2 tag therefore cannot be mistaken for a heading. That makes the behaviour of Escape something Contents depends on, so its comment should say so.

For the heading ids I prefer names made from titles to running numbers. With numbers, a section inserted in the middle would shift every later id, and a link that someone saved would silently lead elsewhere. SectionId lowers ASCII capitals, keeps letters and digits, and turns each run of other characters that comes before a letter or digit into one hyphen. It puts "section" in front, so a title without a single ASCII letter or digit still yields a usable id.

Two sections could share a title, or two different titles could reduce to the same id. SectionId therefore looks in html_ for the id attribute that it is about to use, and appends 2, 3 and so on until the id is free. Two sections called "Blur" become section-blur and section-blur-2. If a third section is called "Blur 2", its first candidate section-blur-2 is taken, so it becomes section-blur-2-2. The search might also hit the same characters inside some text, but the only effect would be a number that was not strictly needed.

Pictures already have a short name, which is the file argument of Show. It names the PNG, so two pictures with one name would overwrite each other on disk, and it is probably distinct for each call. I use it with the prefix "picture-", which keeps a picture's id apart from the section ids and from the id of the contents list itself. The name is not cleaned any further, because the img tag already uses it as it is.

Take the title "Magnitude and distance", which the analysis page passes to Section. Today the output begins with a plain h2 tag, the title and the closing tag. With the new code the h2 tag carries the id section-magnitude-and-distance, and the contents get an entry with that title linking to the fragment of the same name. The paragraph below the heading keeps its text and gains a link reading "Contents" at its end.

For a picture, take a photograph 640 pixels wide and a file called "spectrum_square". A picture 1300 wide gives a figure tag with class "wide" today, and one 800 wide gives a bare figure tag, because 800 does not exceed 640 * 5 / 4. With the new code both tags begin with the id picture-spectrum_square, and the class still appears only on the one that is 1300 wide. I pull the condition out into a local called wide, because choosing between two tag endings reads more easily than repeating the whole tag, but the comparison itself stays as it is.

Inside Contents, the end of a section is the position of the next heading, or npos for the last section. The loop over figures runs while the position of the figure found is below that end. Since npos is the largest value of its type, the comparison is false when no figure is left, whether or not another heading follows. A figure of the next section is also refused, because it lies behind the next heading. That one condition covers every case, and it deserves a short comment.

The captions would make the list very long if they all stood open, so each section's pictures go into a details element whose summary gives their number. The summary says "1 picture" for one and uses the plural otherwise. A section that shows no picture gets its link and no details element. With no sections at all, Contents returns an empty string, so the page has neither an empty nav nor an empty list. A picture added before the first section would get its id but no entry, since there is no section to list it under.

Titles and captions are copied from html_ in their escaped form, so they must not go through Escape again. A second pass would turn an escaped ampersand into visible entity text. As they land between tags and not in an attribute, the escaped form is exactly what is needed there.

Pictures can stand side by side, so a jump to a fragment alone leaves the reader guessing which one was meant. An outline on the targeted figure solves that without a script. The introduction literal starts by closing the style element, so a few rules can go just ahead of that tag. I put them there instead of in kStyle, which comes from another header, and the comment above the literal should mention them. The comment at the top of the file also lists what Finish writes and needs to name the contents.

A test should build a sheet with two sections of the same title and a few pictures, call Finish and read the page back. It should check that the two ids differ, that every fragment link has exactly one matching id, and that each picture is listed under its own section, in particular the first picture of the second section. A caption with an ampersand and angle brackets should appear in the contents exactly as in its figcaption. A sheet that is finished without any section should contain no nav element.

@@ -1,8 +1,9 @@
 /*
  * Implements the contact sheet. The constructor makes the grey photograph with the library and
  * creates the output folder. Section and Show append HTML to html_, and Show also writes each PNG.
- * Finish writes index.html from the fixed head, the style, the introduction, the library's version
- * and the collected sections. The plane and picture conversions copy row by row because a plane's
+ * Finish writes index.html from the fixed head, the style, the introduction, the library's version,
+ * the contents and the collected sections. The contents are gathered from html_, where Section and
+ * Show leave an id on each heading and figure. The plane and picture conversions copy row by row because a plane's
  * step can exceed its pixel width.
  */
 #include "sheet.h"
@@ -13,13 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "style.h"
 
 namespace gallery {
 namespace {
 
-// Replaces only <, > and &.
+// Replaces only <, > and &. Contents relies on it: escaped text cannot hold a tag that it looks for.
 std::string Escape(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -40,6 +42,28 @@
   return escaped;
 }
 
+// An id for a section: the title in lower case, with one hyphen for each run of characters other than ASCII letters
+// and digits. A number at the end keeps it apart from the ids that `html` already holds.
+std::string SectionId(const std::string& title, const std::string& html) {
+  std::string id = "section";
+  bool gap = true;
+  for (const char c : title) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+      gap = true;
+      continue;
+    }
+    if (gap) id += '-';
+    gap = false;
+    id += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::string unique = id;
+  for (int number = 2; html.find("id=\"" + unique + "\"") != std::string::npos; ++number) {
+    unique = id + "-" + std::to_string(number);
+  }
+  return unique;
+}
+
 Plane<BW8> MakeGrey(const Library& library, const Picture& photo) {
   Plane<BW8> grey(library, photo.width, photo.height);
   const auto convert = library.Function<decltype(Norvala_RGBToGray_BW8_C3C1R)>("Norvala_RGBToGray_BW8_C3C1R");
@@ -57,11 +81,63 @@
 <title>Norvala gallery</title>
 <style>
 )";
+// Starts with the rules for the contents, still inside the style element.
 // Ends mid-sentence; Finish appends the version and the closing full stop.
-constexpr const char* kIntroduction = R"(</style>
+constexpr const char* kIntroduction = R"(
+nav li { margin: 0.3em 0; }
+nav summary { cursor: pointer; }
+figure:target { outline: 3px solid #d80; outline-offset: 4px; }
+</style>
 <h1>Norvala gallery</h1>
 <p>Every picture here was made from one photograph by a host program that loads the library at run time. A caption names
 the call, the size of the picture shown and the time that the call took. The library calls itself version )";
+
+// How the headings of Section and the figures of Show begin; the rest of the id follows.
+constexpr std::string_view kHeading = "<h2 id=\"";
+constexpr std::string_view kFigure = "<figure id=\"picture-";
+
+// The text from `position` to the next `end`, which must exist; moves `position` behind that end.
+std::string TakeUntil(const std::string& html, std::string_view end, std::size_t& position) {
+  const std::size_t found = html.find(end, position);
+  const std::string taken = html.substr(position, found - position);
+  position = found + end.size();
+  return taken;
+}
+
+// Links to the sections in `html` and to the pictures of each; empty where there is no section.
+// Titles and captions are taken as they stand there, already escaped.
+std::string Contents(const std::string& html) {
+  std::string entries;
+  std::size_t start = html.find(kHeading);
+  while (start != std::string::npos) {
+    std::size_t position = start + kHeading.size();
+    const std::string id = TakeUntil(html, "\">", position);
+    const std::string title = TakeUntil(html, "</h2>", position);
+    const std::size_t next = html.find(kHeading, position);
+    std::string pictures;
+    int count = 0;
+    position = html.find(kFigure, position);
+    // npos is the largest position, so this also ends where no figure or no further section is left.
+    while (position < next) {
+      position += kFigure.size();
+      const std::string file = TakeUntil(html, "\"", position);
+      TakeUntil(html, "<figcaption>", position);
+      const std::string caption = TakeUntil(html, "<code>", position);
+      pictures += "<li><a href=\"#picture-" + file + "\">" + caption + "</a></li>\n";
+      ++count;
+      position = html.find(kFigure, position);
+    }
+    entries += "<li><a href=\"#" + id + "\">" + title + "</a>";
+    if (count > 0) {
+      entries += "<details><summary>" + std::to_string(count) + (count == 1 ? " picture" : " pictures") +
+                 "</summary>\n<ul>\n" + pictures + "</ul></details>";
+    }
+    entries += "</li>\n";
+    start = next;
+  }
+  if (entries.empty()) return entries;
+  return "<nav id=\"contents\" aria-label=\"Contents\">\n<ol>\n" + entries + "</ol>\n</nav>\n";
+}
 
 }  // namespace
 
@@ -77,7 +153,9 @@
   // Closes the previous section's div of pictures.
   if (inSection_) html_ += "</div>\n";
   inSection_ = true;
-  html_ += "<h2>" + Escape(title) + "</h2>\n<p>" + Escape(text) + "</p>\n<div class=\"pictures\">\n";
+  const std::string id = SectionId(title, html_);
+  html_ += std::string(kHeading) + id + "\">" + Escape(title) + "</h2>\n<p>" + Escape(text) +
+           " <a href=\"#contents\">Contents</a></p>\n<div class=\"pictures\">\n";
 }
 
 double Sheet::Run(const std::string& what, const std::function<int()>& call, Repeat repeat) const {
@@ -102,8 +180,8 @@
   constexpr int kWide = 700;  // pictures side by side want the whole page
   // Example: beside a 640-pixel photograph, a picture 1300 wide goes wide, but one 800 wide does
   // not, since 640 * 5 / 4 = 800 is not exceeded.
-  html_ += std::string(picture.width > kWide && picture.width > photo_.width * 5 / 4 ? "<figure class=\"wide\">"
-                                                                                     : "<figure>") +
+  const bool wide = picture.width > kWide && picture.width > photo_.width * 5 / 4;
+  html_ += std::string(kFigure) + file + (wide ? "\" class=\"wide\">" : "\">") +
            "<img src=\"" + file + ".png\" alt=\"" + Escape(caption) + "\"><figcaption>" + Escape(caption) + "<code>" +
            Escape(call) + "</code><span class=\"quiet\">" + facts + "</span></figcaption></figure>\n";
 }
@@ -113,7 +191,8 @@
   std::ofstream page(name, std::ios::binary);
   const auto version = library_.Function<decltype(Norvala_GetVersion)>("Norvala_GetVersion");
   // The div of the last section is closed only if a section was opened.
-  page << kHead << kStyle << kIntroduction << version() << ".</p>\n" << html_ << (inSection_ ? "</div>\n" : "");
+  page << kHead << kStyle << kIntroduction << version() << ".</p>\n"
+       << Contents(html_) << html_ << (inSection_ ? "</div>\n" : "");
   if (!page.flush()) throw std::runtime_error("cannot write " + name);
 }
 
